The playthrough tests say that a later run continues from the earlier save, yet no test checks it. The merge test judges only dumps from its own launch. The basket test goes on from a save that it loads itself, and it ends once the basket is open. A game that forgot the player's progress on quitting would pass. We want tests showing that a merge, and an animal from a gift basket, are still there when the game is started again without loading a save. The basket test should also confirm that its basket is on the tile before the tap.

The header comment states that the data folder survives from one launch to the next and that a later run continues from the earlier save. That is a promise about the game itself, because only the game can write its progress into the folder and pick it up again. The tests lean on the promise without ever checking it. For a game that a player opens many times, this is a serious thing to leave unproven.

The merge script skips the tutorial, dumps the records, drags one dog onto its twin, takes a screenshot, dumps again and quits. Both dumps come from that one process, so they describe the records while the game is running. Whether anything reaches the data folder in a form the next launch can read is not asked. If saving broke completely, those two dumps could look exactly as they do now.

The basket test does start the game more than once, but it does not close the gap. Between its first and second play it writes an edited save to save.json and pushes that into the data folder with the "save load" command. The second play therefore starts from what the command stored, and whatever the first play saved by itself is replaced. After the basket has been opened there is no further launch, so the new animal is also seen only inside the process that made it.

The direct remedy is one more launch with nothing loaded in between. I want this as a test of its own for the merge, because a failure should read as "progress was lost" and should not be mixed up with "the merge did not work". For the basket I prefer to extend the existing test. Its setup is long, and the opened animal at the end is exactly the state I want to carry over.

Take the merge as an example. Its dump has the player at level 2 and a level 2 animal on grid (0, 1), and the new test requires both before it goes on. Suppose the game then forgets everything on quitting. Under the present lines nothing starts it again, so nothing fails. Under the new lines the second launch would probably dump a fresh island, with the player below level 2 and no level 2 animal on that tile, and the comparisons fail. When saving works, resumed.json gives 2 for both levels and the test passes.

I compare the second dump with the first instead of writing the expected numbers out again. The relaunch is meant to keep whatever was there, so the previous dump is the right reference. This matters most for the basket, where the test accepts any animal level from 1 up. If the basket yields a level 3 animal, the relaunch has to show level 3, and a fixed number could not express that. The merge test still pins level 2 once, in front of the comparison, since two equal dumps of a game in which no merge took place would prove nothing.

The comparison stays narrow on purpose. Comparing the two JSON documents as a whole would be shorter, but a running game may well hold values that move between launches, such as times or currency, and I cannot rule that out from these tests. So expectSameItem looks at the kind and level of what stands on one tile, and the tests add the player level. The merge test also compares the number of open tiles, because an opened tile is progress that the player would miss.

A tile without an item needs care. The lookup itemOn returns null both for an empty tile and for a missing one, and two nulls would compare as equal. The helper therefore asserts that each dump has an item on the tile before it compares anything. These are fatal assertions inside a helper, which only leave the helper. That is harmless here, because the checks that follow in both tests look at other parts of the dumps.

There is a smaller weakness in the basket test. It taps the tile and later expects an animal there, but it never confirms that the loaded basket was on the tile at the start. If loading dropped the basket and the game put an animal on the free tile, the final checks on kind and level would still be satisfied. A dump taken after the first wait and before the tap settles this. The tile must hold an item of kind BasketData at that point, so an AnimalData item found there later has taken the basket's place.

With the new test, the opening moves would be written out a third time, and they contain details that have to agree everywhere: the SkipButton path, the waits and the drag coordinates. I put them into two constants, kSkipTutorial and kMergeTwins. They are separate because the merge test takes its first dump between the two. Each constant ends in a newline, so the pieces join without stray separators, and the scripts of the first play in both existing tests come out with the same commands in the same order.

Two fixture helpers follow from the same need. The dumpTo helper builds a complete dump line for a file name, which keeps the newline and the path handling in one place and pairs with read. The loadSave helper takes over writing save.json and running the load command, with the same check on the exit code and the same output in the failure message. Since its assertion is fatal, the basket test wraps the call in ASSERT_NO_FATAL_FAILURE, just as it does for play. Naming this step also makes the difference visible between a launch that follows a load and one that follows only a quit.

I leave the waits in the existing scripts as they are. The relaunch scripts wait one second before the dump, which is the same time the basket test already gives the game before its tap. They do not tap SkipButton, because the comment in the basket test says that launches after a merge skip the carousel. Neither relaunch needs a screenshot, since the records answer the question.

The header comment has to change as well. It says that the second test edits a save between two launches, and the new test takes that second position. I refer to the basket test by its subject, so that the order of the tests no longer matters, and I mention that the relaunch checks rest on the surviving data folder. What should stay pinned down is simple: after a plain quit and a plain start, the item on the tile and the player's level are what they were.

@@ -2,8 +2,8 @@
  * Starts the game as its own process and judges it by the exit code, JSON dumps and screenshots it
  * leaves behind. A test writes a command script, passes it to the fixture's play helper and reads
  * the dumps back through the savedump lookups. The data folder survives from one launch to the
- * next within a test, so a later run continues from the earlier save. The second test uses that to
- * edit a save between two launches.
+ * next within a test, so a later run continues from the earlier save. The relaunch checks hold the
+ * game to that, and the basket test also edits a save between two launches.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +26,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The opening moves as script lines, each piece ending its last line so that pieces can be joined.
+// The first leaves the tutorial's carousel, the second drags the top-left dog onto its twin.
+const std::string kSkipTutorial = "wait 2\ntap-node **/SkipButton\nwait 1\n";
+const std::string kMergeTwins = "drag-world -0.82 0.65 0 0.65 0.5\nwait 1\n";
 
 class PlaythroughTest : public ::testing::Test {
 protected:
@@ -58,6 +63,27 @@
     // yielding an empty save.
     json read(const std::string& name) { return json::parse(std::ifstream(dir / name)); }
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // The script line that dumps the records into the file `read(name)` parses.
+    std::string dumpTo(const std::string& name) { return "dump " + path(name) + "\n"; }
+
+    // Replaces the saved game in the data folder with `save`. Loading is a separate launch, so the
+    // next play call starts from the new save. Wrap it in ASSERT_NO_FATAL_FAILURE like play.
+    void loadSave(const json& save) {
+        std::ofstream(dir / "save.json") << save.dump();
+        GameRun load = runGame("save load " + path("save.json") + " --data-dir " + data);
+        ASSERT_EQ(load.exitCode, 0) << load.output;
+    }
+
+    // Both dumps must have the same item on the tile at grid (x, y).
+    void expectSameItem(const json& earlier, const json& later, int x, int y) {
+        json was = savedump::itemOn(earlier, savedump::tileAt(earlier, x, y)),
+             is = savedump::itemOn(later, savedump::tileAt(later, x, y));
+        // Two empty tiles would compare equal, so an item has to be there both times.
+        ASSERT_FALSE(was.is_null());
+        ASSERT_FALSE(is.is_null());
+        EXPECT_EQ(is["kind"], was["kind"]);
+        EXPECT_EQ(is["level"], was["level"]);
+    }
 };
 
 }  // namespace
@@ -65,9 +91,8 @@
 TEST_F(PlaythroughTest, ANewPlayerMergesTwoDogsAndANewLevelIsCelebrated) {
     // The carousel skipped once the tutorial has filled the island, then the top-left dog
     // dragged onto its twin above the building.
-    ASSERT_NO_FATAL_FAILURE(play("wait 2\ntap-node **/SkipButton\nwait 1\ndump " + path("before.json") +
-                                 "\ndrag-world -0.82 0.65 0 0.65 0.5\nwait 1\nscreenshot " +
-                                 path("celebration.png") + "\ndump " + path("after.json") + "\nquit\n"));
+    ASSERT_NO_FATAL_FAILURE(play(kSkipTutorial + dumpTo("before.json") + kMergeTwins + "screenshot " +
+                                 path("celebration.png") + "\n" + dumpTo("after.json") + "quit\n"));
     json before = read("before.json");
     // Tiles lie 0.82 apart across and 0.65 up, so the drag from (-0.82, 0.65) to (0, 0.65) runs
     // from grid (-1, 1) to (0, 1), the two tiles looked up here.
@@ -93,11 +118,26 @@
     EXPECT_GT(fs::file_size(path("celebration.png")), 10000u);
 }
 
+TEST_F(PlaythroughTest, AMergeIsStillThereWhenTheGameStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(play(kSkipTutorial + kMergeTwins + dumpTo("merged.json") + "quit\n"));
+    json merged = read("merged.json");
+    json dog = savedump::itemOn(merged, savedump::tileAt(merged, 0, 1));
+    // Without a merge in the first launch the comparison below would prove nothing.
+    ASSERT_FALSE(dog.is_null());
+    ASSERT_EQ(dog["level"], 2);
+    ASSERT_EQ(merged["playerData"]["level"], 2);
+
+    // No load in between: the second launch has only what the first one saved by itself.
+    ASSERT_NO_FATAL_FAILURE(play("wait 1\n" + dumpTo("resumed.json") + "quit\n"));
+    json resumed = read("resumed.json");
+    expectSameItem(merged, resumed, 0, 1);
+    EXPECT_EQ(resumed["playerData"]["level"], merged["playerData"]["level"]);
+    EXPECT_EQ(savedump::openTiles(resumed), savedump::openTiles(merged));
+}
+
 TEST_F(PlaythroughTest, AGiftBasketTappedOpensThroughTheEggSceneIntoAnAnimal) {
     // A player past the tutorial: one merge made, so later launches skip the carousel.
-    ASSERT_NO_FATAL_FAILURE(
-        play("wait 2\ntap-node **/SkipButton\nwait 1\ndrag-world -0.82 0.65 0 0.65 0.5\nwait 1\ndump " +
-             path("start.json") + "\nquit\n"));
+    ASSERT_NO_FATAL_FAILURE(play(kSkipTutorial + kMergeTwins + dumpTo("start.json") + "quit\n"));
 
     // A level-6 player with a gift basket on the top-left tile.
     json save = read("start.json");
@@ -114,15 +154,18 @@
                      {"basketType", "ANIMAL"},
                      {"level", 0}});
     save["boxItemDataList"] = items;
-    std::ofstream(dir / "save.json") << save.dump();
-    // Loading is a separate launch that writes the edited save into the same data folder, ready
-    // for the next play call.
-    GameRun load = runGame("save load " + path("save.json") + " --data-dir " + data);
-    ASSERT_EQ(load.exitCode, 0) << load.output;
+    ASSERT_NO_FATAL_FAILURE(loadSave(save));
 
-    ASSERT_NO_FATAL_FAILURE(play("wait 1\ntap-world -0.82 0.65\nwait 4\nscreenshot " + path("egg.png") +
-                                 "\ntap-node **/CloseButton\nwait 1\ndump " + path("opened.json") +
-                                 "\nquit\n"));
+    ASSERT_NO_FATAL_FAILURE(play("wait 1\n" + dumpTo("waiting.json") +
+                                 "tap-world -0.82 0.65\nwait 4\nscreenshot " + path("egg.png") +
+                                 "\ntap-node **/CloseButton\nwait 1\n" + dumpTo("opened.json") +
+                                 "quit\n"));
+    // The basket stands on the tile before the tap, so an animal found there later replaced it.
+    json waiting = read("waiting.json");
+    json basket = savedump::itemOn(waiting, savedump::tileAt(waiting, -1, 1));
+    ASSERT_FALSE(basket.is_null());
+    ASSERT_EQ(basket["kind"], "BasketData");
+
     json opened = read("opened.json");
     json animal = savedump::itemOn(opened, savedump::tileAt(opened, -1, 1));
     ASSERT_FALSE(animal.is_null());
@@ -131,4 +174,10 @@
     EXPECT_GE(animal["level"].get<int>(), 1);
     EXPECT_EQ(opened["playerData"]["level"], 6);
     EXPECT_TRUE(fs::exists(path("egg.png")));
+
+    // Started once more without a load, the game still has the animal the basket gave.
+    ASSERT_NO_FATAL_FAILURE(play("wait 1\n" + dumpTo("resumed.json") + "quit\n"));
+    json resumed = read("resumed.json");
+    expectSameItem(opened, resumed, -1, 1);
+    EXPECT_EQ(resumed["playerData"]["level"], opened["playerData"]["level"]);
 }
